The three parts of a row in the control tag table are kept in step only by a comment that warns about them. If someone copies a row for a new tag and forgets to change its code or its name, the file still compiles, and the table then holds two rows for one code or two tags with one name. I want the build to fail with a clear message when a code or a name is repeated, or when the rows are not in ascending code order. The rows themselves, their order and what ControlTagClasses returns must stay as they are.

The table kControlTagClasses pairs a tag code, a name and a MakeTag instance in each row. The comment above it admits the weakness: the codes are spelled out instead of being taken from the classes, so a row copied for a new tag needs its code, name and type all changed. Nothing enforces that. TTagClassInfo accepts any uint16_t, any string and any matching function pointer, so a half-edited copy is perfectly valid C++. The table is walked together with the shape and character families in the factory, so a repeated code probably shows up later as one row hiding another, far from the mistake.

All the codes and names are literals or constexpr constants, so the compiler already knows everything needed to find such a slip. A compile-time check fits better than a runtime one here. It costs nothing when the program runs, it needs no place to report an error, and it fails in the file where the row was written. A test could do the same job, but it would speak up later, and only when somebody runs it.

For the codes I ask for strictly ascending order rather than mere uniqueness. The rows already run that way, from End at 0 up to DefineScalingGrid at 78, so the rule describes the table as it stands. A single pass over neighbouring rows then proves both order and uniqueness, and it also tells the author where a new row belongs. Names have no such order, since "PlaceObject" comes before "DefineSprite", so each name has to be compared with every earlier one. With a table this short, the quadratic loop is of no concern to the compiler. The comparison goes through std::string_view, because comparing the const char pointers would compare addresses and not text.

Take a row copied from Metadata and placed right after it, with only its type changed. Its code is 77 and so is the code before it. Today that compiles and the span simply grows by one row. With the checks, 77 is not greater than 77, CodesAscend returns false and the build stops with a message about the codes. If instead DefineScalingGrid had kept the name "Metadata" from such a copy, the codes 77 and 78 would still ascend, but NamesDiffer would find the same text in two rows and stop the build with the other message.

The type is the part I leave to the author. Comparing the Create pointers would be the obvious way to catch a repeated class, but I do not want the build to depend on how each compiler treats the addresses of template instances in a constant expression. Deriving the whole row from one macro argument would keep all three parts in step, but it would rewrite every row and hide the names from a plain text search. The comment on the table therefore has to say plainly which parts are checked and which is not.

One other thing has to change for this to compile. A const array of a class type cannot be read in a constant expression, so the table must become constexpr. MakeTag itself does not have to be constexpr, because only its address is stored. The array keeps static storage and internal linkage, its elements are still const, and the span that ControlTagClasses returns has the same type, length and contents. The comment on that function can now also state the order as something a reader may count on.

The static_asserts are themselves the test, and the current rows satisfy both of them. The existing test that compares ControlTagClasses().size() with its number of cases is unaffected, because no row is added or removed. When reviewing, it is worth repeating a code and then a name by hand, to see that each message appears for its own mistake.

@@ -1,4 +1,8 @@
 // The control, display-list, action and sprite tag classes.
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "swf/TagFactory.h"
 #include "swf/tags/SWFDefineScalingGrid.h"
 #include "swf/tags/SWFDefineSprite.h"
@@ -19,11 +23,34 @@
 
 namespace {
 
+// True when every code is greater than the one before it, which also rules out repeated codes.
+constexpr bool CodesAscend(std::span<const TTagClassInfo> rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        if (rows[i].Code <= rows[i - 1].Code) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when no two rows have the same name; compares the text, not the pointers.
+constexpr bool NamesDiffer(std::span<const TTagClassInfo> rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(rows[i].Name) == std::string_view(rows[j].Name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Pairs each tag code with its name and the MakeTag instance for its class. The codes are spelled
 // out here instead of being taken from the classes, so the three parts of a row must be kept in
-// step: a row copied for a new tag needs its code, name and type all changed. Variants such as
-// PlaceObject2 and PlaceObject3 have separate rows because each has its own code and class.
-const TTagClassInfo kControlTagClasses[] = {
+// step: a row copied for a new tag needs its code, name and type all changed. The checks after the
+// table stop the build for a repeated code or name, but not for a type left unchanged. Variants
+// such as PlaceObject2 and PlaceObject3 have separate rows because each has its own code and class.
+constexpr TTagClassInfo kControlTagClasses[] = {
     {TagCode::End, "End", MakeTag<TSWFEnd>},
     {TagCode::ShowFrame, "ShowFrame", MakeTag<TSWFShowFrame>},
     {TagCode::PlaceObject, "PlaceObject", MakeTag<TSWFPlaceObject>},
@@ -49,10 +76,16 @@
     {TagCode::DefineScalingGrid, "DefineScalingGrid", MakeTag<TSWFDefineScalingGrid>},
 };
 
+static_assert(CodesAscend(kControlTagClasses),
+              "kControlTagClasses: the tag codes must be unique and in ascending order");
+static_assert(NamesDiffer(kControlTagClasses),
+              "kControlTagClasses: two rows have the same tag name");
+
 }  // namespace
 
 // Gives other files access to the table, which has internal linkage through the unnamed namespace.
-// The rows are const and live until the program ends, so the returned view may be kept.
+// The rows are const and live until the program ends, so the returned view may be kept. They come
+// in ascending order of their codes.
 std::span<const TTagClassInfo> ControlTagClasses() {
     // The span takes its length from the array type, so an added row is included without a count
     // to update.
